The tests for the companion files repeat themselves when they check text. Finding a phrase is written out as a raw position comparison in each place, and counting a phrase is done once with a hand-written loop and once with an indirect comparison that also accepts a phrase that is absent. The comma-locale test also types out its own copy of the finished edit's name, length and ending. Please state these checks once and let the locale test use the shared sample render. Every existing check must stay at least as strict, and a failed phrase search should show both the phrase and the text.

Five of the checks on the written text ask one of two questions: does a phrase occur, and how often does it occur. Today each place answers with its own arithmetic on std::string::find. The search for the empty transitionChecks array in qc-report.json and the two searches in TheNotesSayWhyCutsStayedOffTheBeatOrTheBar all compare a position with std::string::npos. The reader has to decode that comparison before seeing that it means "the text contains this".

Counting is less uniform still. The check on "renders through" compares find with rfind, while the check on "on the beat" runs a loop with its own beatLines counter a line later. Both mean "exactly once", but only the second says so. The first is also weaker than it looks: if the phrase is missing, find and rfind both return npos, the two sides are equal, and the check passes.

Two small values make the difference concrete. For a text with no "renders through" at all, the present comparison is npos against npos and succeeds, whereas a count gives 0 and fails against 1u. For a text with the phrase twice, find and rfind give different positions, so the present line fails, and a count of 2 fails as well. With one occurrence both forms pass. The new check is therefore stricter in the absent case only. The ordered loop above it probably demands the phrase already, so correct notes pass as before.

I want one function for each question. countOf returns the number of occurrences, and both "exactly once" checks become an EXPECT_EQ against 1u. It steps forward by the length of the phrase, where the present loop steps by one character. That matters only for a phrase that can overlap itself, and "on the beat" and "renders through" cannot, so the counts are the same. An empty phrase would never advance, but the function is local to this test file and both of its calls pass a fixed, non-empty literal.

For presence I choose a predicate that returns testing::AssertionResult instead of a void helper with an EXPECT_NE inside. With the void helper, a failure would be reported at the helper's own line, and two searches in the same test could be told apart only by their message. With EXPECT_TRUE(contains(...)) the reported line is that of the check itself, and the result still carries a message. A substring matcher from GoogleMock would also read well, but it brings in another header and possibly another library to link, which is too much for three checks.

The failure message improves at the same time. At present the qc-report.json check streams nothing, so a failure shows little more than two equal npos numbers. The two checks on the notes stream the whole notes but leave the phrase to the printed expression. contains puts the phrase and the searched text into the message for all three, so a slightly changed sentence can be compared directly with the expected one.

The other duplication is in ChangesNoNumberWrittenOrRead. It builds a renderer::EditNotes from a typed MP3 name, the literal 149.649, echoFade and a separate call to twoSongsWithEchoEnding, followed by four empty braces. The sample render from finishedRender(folder.path(), 2) probably holds exactly these values, since the other tests use it for the same two songs; that has to be confirmed in its body. If someone changes the sample in one place only, the locale test describes a different edit from the rest.

So I take that sample render and fill EditNotes from it. FinishedRender has a matching member for everything EditNotes needs: the name comes from mp3Path.filename(), and the length, ending, tracks, joins, left-out requests, ending report and tempo changes come across directly. Designated initializers replace the row of empty braces, so each value says which field it fills. I considered shared constants for the name and the length, but they would leave the ending and the tracks to be matched by hand.

Lifetime needs some care here. The tracks, joins, leftOut and tempoChanges members of EditNotes are spans, so they refer to the vectors in the render and do not copy them. The render must therefore be a named local that outlives both calls to editNotesText, not a temporary inside the initializer. The file name is a std::string that EditNotes owns, so it is safe. The render is also built before setlocale switches to the German locale, so the first text is still produced in the C locale.

These are tests themselves, so what they must keep pinning down is the wording. The expected phrases in the three searches stay the same character for character; only the point where one literal continues on the next line moves. I leave the expected phrases as literals and do not derive them from the sample render, because an expectation computed from the input could hide an error in both. The suite should pass with the renderer as it stands.

@@ -23,6 +23,21 @@
 using renderer::TrackAnalysis;
 using testsupport::readWholeFile;
 using testsupport::TemporaryFolder;
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
+// How often `part`, which is not empty, stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Times that round at the third and second decimals, and a name that is not ASCII; the
 // second song carries an echo ending. Song 1 starts on the beat just ahead of musical zero and
@@ -85,12 +100,8 @@
         ASSERT_NE(found, std::string::npos) << part << " after byte " << at << " of\n" << notes;
         at = found + part.size();
     }
-    EXPECT_EQ(notes.find("renders through"), notes.rfind("renders through"));
-    size_t beatLines = 0;
-    for (size_t p = notes.find("on the beat"); p != std::string::npos;
-         p = notes.find("on the beat", p + 1))
-        ++beatLines;
-    EXPECT_EQ(beatLines, 1u) << "a kept cut has no beat line";
+    EXPECT_EQ(countOf(notes, "renders through"), 1u) << "only the last song has the ending";
+    EXPECT_EQ(countOf(notes, "on the beat"), 1u) << "a kept cut has no beat line";
     EXPECT_TRUE(notes.ends_with(".\n") && !notes.ends_with("\n\n"));
 }
 
@@ -186,8 +197,7 @@
 TEST(CompanionFiles, OneSongWithoutEndingHasEmptyChecks) {
     TemporaryFolder folder;
     renderer::writeCompanionFiles(finishedRender(folder.path(), 1));
-    EXPECT_NE(readWholeFile(folder / "qc-report.json").find("\"transitionChecks\": []"),
-              std::string::npos);
+    EXPECT_TRUE(contains(readWholeFile(folder / "qc-report.json"), "\"transitionChecks\": []"));
     const json analysis = testsupport::readJson(folder / "analysis-map.json");
     EXPECT_EQ(analysis["transitionChecks"], json::array());
     EXPECT_EQ(analysis["finalFadeOut"], false);
@@ -204,14 +214,10 @@
     render.tracks[1].beatSnap.grid->firstDownbeatFileTime.reset();
     renderer::writeCompanionFiles(render);
     const std::string notes = readWholeFile(folder / "edit-notes.md");
-    EXPECT_NE(notes.find("- Song 1 Opening Song: no steady beat found, so its cuts stay on the "
-                         "nearest zero crossing.\n"),
-              std::string::npos)
-        << notes;
-    EXPECT_NE(notes.find(": its note asks for the bar line, but its bar lines are not clear "
-                         "enough to trust, so it is cut on the beat instead.\n"),
-              std::string::npos)
-        << notes;
+    EXPECT_TRUE(contains(notes, "- Song 1 Opening Song: no steady beat found, so its cuts stay on "
+                                "the nearest zero crossing.\n"));
+    EXPECT_TRUE(contains(notes, ": its note asks for the bar line, but its bar lines are not "
+                                "clear enough to trust, so it is cut on the beat instead.\n"));
 }
 
 TEST(CompanionFiles, ANonFiniteValueStopsTheSequenceAtThatFile) {
@@ -245,9 +251,16 @@
               "")
         << "localedef could not build de_DE from the locales package (run scripts/install-deps)";
 
-    const std::vector<TrackAnalysis> tracks = twoSongsWithEchoEnding();
-    const renderer::EditNotes notes = {"Opening Song into Caf Closer - continuous DJ edit.mp3",
-                                       149.649, common::FinalEndingEffect::echoFade, tracks, {}, {}, {}, {}};
+    // The notes refer to the render's lists, so it stays until both texts are made.
+    const FinishedRender render = finishedRender(folder.path(), 2);
+    const renderer::EditNotes notes = {.outputFileName = render.mp3Path.filename().string(),
+                                       .durationSeconds = render.finalDuration,
+                                       .effect = render.effect,
+                                       .tracks = render.tracks,
+                                       .joins = render.joins,
+                                       .leftOut = render.leftOut,
+                                       .ending = render.ending,
+                                       .tempoChanges = render.tempoChanges};
     const std::string inTheCLocale = renderer::editNotesText(notes);
     ::setenv("LOCPATH", folder.path().c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
